When the error log opens but a write to it fails, for example on a full disk or a used-up quota, the message vanishes from the log and nobody is told. If part of a line got through, the next message is glued onto that fragment. Keep a bounded number of such messages in memory and put them in the log, in order and with their original times, once it takes lines again. Beyond that number, say how many are missing. Tell the error handler at level 7, once until the log can be written again, so that a gap in the log can be explained.

The log line is written by `append_log_line`, which opens the log, calls `fprintf` and then `fclose`, and looks at the result of neither. Both calls can fail after a successful open. The usual case is a disk or quota without room: `fprintf` only fills the stdio buffer, and the real write happens inside `fclose`, whose return value is ignored.

The function does have a way to report trouble with the log itself. When `open_config_file` sets `refused`, it returns a sentence for the error handler, remembered in `refused_log_reported` so that it is told once. A failed write leaves `refused` false, so it takes the branch that clears `refused_log_reported` and returns an empty string. To the rest of the program, a lost line looks exactly like a written one.

Two smaller faults follow from the same ignored results. `full_log_noted` becomes true right after the `fprintf` of the "later messages" line, whether or not that line reaches the file, so a failure there leaves a log that stops without saying why. Also, a write can be accepted in part, and nothing records that the file now ends in the middle of a line.

Here is that last case with values. Suppose the stamped line "Wed Jun 30 21:49:08 1993: first" meets a disk with ten bytes left. The file ends in "Wed Jun 30". If space is freed and "second" is logged at 21:50:00, the present code produces the single row "Wed Jun 30Wed Jun 30 21:50:00 1993: second", and the word "first" is nowhere. With the new code, the next successful append first writes a newline, then the whole line for "first" with its 21:49:08 stamp, then the line for "second". The ten-byte fragment stays as a short row of its own.

I considered only reporting the failure and letting the line go. That would be shorter, but the log matters most when something has gone wrong on the machine, and a full disk tends to produce several errors at once. The lines are small and already formatted, so holding them costs little. The limit is `kMaxHeldLines`, set to 16, and with `kMaxLoggedText` bounding each message the memory stays small even if the disk is full for days.

Past that limit, messages are counted and the stamp of the first uncounted-for one is kept. On recovery the order is the held lines, then one line giving the number left out and the time they began, then the new message. If 20 messages fail and the 21st succeeds, the log gains 16 original lines, one line reporting 4, and the 21st message, 18 in all. Today it would gain only the 21st.

Order needs care when recovery itself breaks off. If some held lines go through and the disk fills again, the queue has free places while a count of omitted messages is still pending. Putting a new message in the queue then would place it ahead of older omitted ones. So `hold_line` queues a line only while `dropped` is 0, and counts it otherwise.

To know how much of a line was accepted, I call `write` on the descriptor instead of going through stdio, because a failed flush does not say how many bytes went out. `put_log_line` continues after short writes and `EINTR`, and returns the error number rather than leaving it in `errno`, where a later call could disturb it. The last accepted byte tells whether the file ends in a partial line. The bytes of an ordinary line stay the same: stamp, colon, space, text, newline.

The partial-line flag must not outlive the file it describes. When `rotate_if_large` answers `log_room::rotated`, the fragment has gone to the backup, so the flag is cleared. `put_log_line` also checks that the file is not empty before writing the separating newline, which covers a log that someone emptied or replaced. The whole backlog is tied to the log's path and starts afresh if the configuration folder changes, so lines meant for one log never appear in another.

A failing `fclose` is different from a failing `write`. Some network file systems report a lack of room only at close, when every write has already been accepted, and the data may or may not be there. Holding those lines again could duplicate them on every message if close keeps failing, so I tell the handler but hold nothing. This is also why `full_log_noted` is set before the close: otherwise the closing line of a full log could be repeated endlessly.

When the log is full for this process, the line to write is the explanatory one, and the message itself is not logged, as today. If writing the explanation fails, I do not hold it, because `full_log_noted` stays false and the next message tries again. Holding it as well would write it twice. Held messages still go out ahead of it, which can push the log further past its limit, but only by the bounded backlog.

The handler hears the failure in the same sentence as a refusal, with the system's reason in place of `why`, so on a full disk it ends in "is not written: No space left on device." A separate `told` flag limits it to once until a write succeeds. I keep it apart from `refused_log_reported` so that the refusal rule does not shift: a refused log is still told once and its messages are not held. The text is returned and not reported from inside the function, since `log_mutex` is held there and handlers are meant to be called outside the lock.

Held lines live only as long as the process, and I accept that. `Q_error` hands every message to the error handler as well as to the log, so the user has had the chance to see it. The burst count keeps counting each message whether or not it was written, because `error_count++` stays where it is.

Tests should pin down that ordinary logging is byte for byte what it was, and that the full-log line keeps its wording. For the failure, a process with a small file-size limit and the matching signal ignored should make writes fail partway through a line. After raising the limit, the test can check for the fragment on its own row, the held lines with their old stamps, the count for messages beyond 16, and exactly one level 7 report. A second failure after a successful write should be reported again.

@@ -1,6 +1,8 @@
 // Error reporting and the error log: Q_error formats a message, appends it to
 // "q_error_log.txt" in the configuration folder and hands it to the installed
 // error handler; display_message logs a message and shows it to the user.
+// Lines that an opened log fails to take (a full disk) are held in memory, up
+// to a limit, and written once the log takes lines again.
 #include "runtime/errors.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -43,13 +46,15 @@
 constexpr size_t kMaxLoggedText = 4056;   // characters of a message kept in a log line
 constexpr off_t kLogRotateSize = 20480;   // a log larger than this is moved to the backup
 constexpr double kBurstGapSeconds = 60.0; // a longer pause starts a new burst
+constexpr size_t kMaxHeldLines = 16;      // unwritten lines kept; later ones are only counted
 constexpr const char *kLogName = "q_error_log.txt";
 
 // The installed handlers; never null.
 std::atomic<error_handler> current_error_handler{default_error_handler};
 std::atomic<display_message_handler> current_display_handler{default_display_message_handler};
 
-// Guards the burst state and every read, rotation and append of the log.
+// Guards the burst state, the lines held for the log and every read, rotation
+// and append of the log.
 std::mutex log_mutex;
 int error_count = 0;           // lines logged in the current burst
 double last_error_time = 0.0;  // time of the previous logged line, seconds
@@ -58,6 +63,19 @@
 std::string rotated_log;           // the log this process moved to the backup, or ""
 bool full_log_noted = false;       // the rotated log has taken the line saying it is full
 
+// Lines the log did not take: it opened, but a write to it failed (a full
+// disk, a used-up quota). They wait here with the stamps of the time they were
+// logged at, and go to the log ahead of the next line it takes.
+struct log_backlog {
+  std::string path;               // the log they belong to
+  std::deque<std::string> lines;  // oldest first, at most kMaxHeldLines
+  long dropped = 0;               // messages that came after these and are only counted
+  std::string dropped_since;      // the stamp of the first message only counted
+  bool torn = false;              // the log ends in a part of a line
+  bool told = false;              // the handler has heard that the log is not written
+};
+log_backlog backlog;
+
 // The innermost quoted-file scope of this thread, or null.
 thread_local quoted_file_scope *innermost_quoted_file = nullptr;
 
@@ -68,6 +86,14 @@
   size_t n = strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
   return n;
+}
+
+// ctime form without its newline: "Wed Jun 30 21:49:08 1993"; "" for a time
+// that has no such form.
+std::string log_stamp(time_t when) {
+  char stamp[64] = "";
+  if (!ctime_r(&when, stamp)) return "";
+  return std::string(stamp, trimmed_length(stamp));
 }
 
 // What becomes of the next line of a log.
@@ -125,41 +151,110 @@
   }
   return count;
 }
-}  // namespace
-
-namespace {
-
-// Appends one line under the log lock; answers what the handler must hear
-// of the log itself ("" for nothing).
+
+// The last line of a log that this process has filled again.
+std::string full_log_line(const std::string &stamp) {
+  return stamp + ": The later messages of process " + std::to_string((long)getpid()) +
+         " are not logged while the log is past " + std::to_string((long)kLogRotateSize) +
+         " bytes: it moved the log to its backup once already.";
+}
+
+// The line that stands for the messages that were only counted.
+std::string dropped_line(const std::string &stamp) {
+  return stamp + ": Messages of process " + std::to_string((long)getpid()) + " left out from " +
+         backlog.dropped_since + " on, as the log could not be written: " + std::to_string(backlog.dropped) + ".";
+}
+
+// What the handler hears of a log that cannot be written.
+std::string log_fault_text(const std::string &path, const std::string &why) {
+  return "The error log " + platform_shown(path) + " is not written: " + why + ".";
+}
+
+// Appends line and a newline to the log fd holds. When an earlier failure left
+// a part of a line at the end, a newline goes first, so that line starts in a
+// row of its own. Returns 0, or the errno of the write that failed.
+int put_log_line(int fd, const std::string &line) {
+  struct stat st;
+  const bool after_part = backlog.torn && fstat(fd, &st) == 0 && st.st_size > 0;
+  const std::string whole = (after_part ? "\n" : "") + line + "\n";
+  size_t done = 0;
+  int fault = 0;
+  while (done < whole.size() && fault == 0) {
+    const ssize_t got = write(fd, whole.data() + done, whole.size() - done);
+    if (got > 0)
+      done += (size_t)got;
+    else if (got == 0)
+      fault = EIO;
+    else if (errno != EINTR)
+      fault = errno;
+  }
+  if (done > 0) backlog.torn = whole[done - 1] != '\n';
+  return fault;
+}
+
+// Writes the held lines, oldest first, and the count of the messages left out
+// after them. What the log takes is forgotten here; at the first failure the
+// rest stays held. Returns 0, or the errno of the write that failed.
+int write_backlog(int fd, const std::string &stamp) {
+  while (!backlog.lines.empty()) {
+    if (const int fault = put_log_line(fd, backlog.lines.front())) return fault;
+    backlog.lines.pop_front();
+  }
+  if (backlog.dropped > 0) {
+    if (const int fault = put_log_line(fd, dropped_line(stamp))) return fault;
+    backlog.dropped = 0;
+  }
+  return 0;
+}
+
+// Keeps a line the log did not take, or counts it when there are too many.
+// Once one was only counted the later ones are too, so that the order holds.
+void hold_line(const std::string &line, const std::string &stamp) {
+  if (backlog.dropped == 0 && backlog.lines.size() < kMaxHeldLines) {
+    backlog.lines.push_back(line);
+    return;
+  }
+  if (backlog.dropped == 0) backlog.dropped_since = stamp;
+  backlog.dropped++;
+}
+
+// Appends one line, after any lines held, under the log lock; answers what
+// the handler must hear of the log itself ("" for nothing).
 std::string append_log_line(const char *text, size_t n) {
   std::lock_guard lock(log_mutex);
   time_t now = log_now();
   if ((double)now - last_error_time > kBurstGapSeconds) error_count = 0;
   last_error_time = (double)now;
 
-  // ctime form without its newline: "Wed Jun 30 21:49:08 1993".
-  char stamp[64] = "";
-  if (ctime_r(&now, stamp)) {
-    size_t len = strlen(stamp);
-    if (len > 0 && stamp[len - 1] == '\n') stamp[len - 1] = '\0';
-  }
-
+  const std::string stamp = log_stamp(now);
   const std::string folder = get_config_dir();
-  std::string log_path = folder + "/" + kLogName;
+  const std::string log_path = folder + "/" + kLogName;
+  if (backlog.path != log_path) {
+    backlog = log_backlog();
+    backlog.path = log_path;
+  }
   const log_room room = rotate_if_large(folder, kLogName);
   if (room != log_room::full) full_log_noted = false;
+  if (room == log_room::rotated) backlog.torn = false;  // the part of a line is in the backup
   std::string why;
   bool refused = false;
+  int fault = 0;  // the errno of an opened log that did not take its lines, or 0
   if (room != log_room::full || !full_log_noted) {
     if (FILE *f = open_config_file(log_path.c_str(), "a", 0, &why, &refused)) {
-      if (room == log_room::full) {
-        fprintf(f, "%s: The later messages of process %ld are not logged while the log is past %ld bytes: it moved "
-                "the log to its backup once already.\n", stamp, (long)getpid(), (long)kLogRotateSize);
-        full_log_noted = true;
-      } else {
-        fprintf(f, "%s: %.*s\n", stamp, (int)n, text);
-      }
-      fclose(f);
+      const bool full = room == log_room::full;
+      const std::string line = full ? full_log_line(stamp) : stamp + ": " + std::string(text, n);
+      fault = write_backlog(fileno(f), stamp);
+      if (fault == 0) fault = put_log_line(fileno(f), line);
+      // The line saying the log is full is not held: the next message tries
+      // it again.
+      if (full)
+        full_log_noted = fault == 0;
+      else if (fault != 0)
+        hold_line(line, stamp);
+      // Some file systems tell only at the close that there was no room. The
+      // lines may be in the log all the same, so they are not held again.
+      if (fclose(f) != 0 && fault == 0) fault = errno;
+      if (fault == 0) backlog.told = false;
     }
   }
   error_count++;
@@ -168,11 +263,15 @@
   // it), until the log can be written again.
   if (!refused) {
     refused_log_reported.clear();
-    return "";
+    // A log that opened but did not take its lines is told of once too,
+    // until it takes them again.
+    if (fault == 0 || backlog.told) return "";
+    backlog.told = true;
+    return log_fault_text(log_path, strerror(fault));
   }
   if (refused_log_reported == log_path) return "";
   refused_log_reported = log_path;
-  return "The error log " + platform_shown(log_path) + " is not written: " + why + ".";
+  return log_fault_text(log_path, why);
 }
 
 }  // namespace
